At start-up the ALSA mixer, the CD audio device and the media player are always built with their defaults. On a machine with several sound cards, two CD drives or slow storage, the user cannot correct that. Let the environment decide. CANTOVEL_MIXER_CARD and CANTOVEL_MIXER_ELEMENT should name the mixer's card and element. CANTOVEL_CDAUDIO should name the drive or disc image for CD audio. CANTOVEL_OPEN_TIMEOUT should give the seconds, from 1 to 600, that a registered media player waits for a file to open. Unset, empty or unusable values must leave today's behaviour.

The start-up code binds each component to one concrete backend, and it builds the three concerned here without arguments: `std::make_shared<AlsaMixer>()`, `std::make_unique<CdioMciDevice>()` and `std::make_unique<MpvMediaPlayer>()`. All three classes can already be told more than that. `AlsaMixer` takes a card and an element, `CdioMciDevice` takes a device, and `MpvMediaPlayer` has `setOpenTimeout`. The capability exists, but the place that decides how a backend is built never uses it, so the defaults are final in the running program.

Those defaults suit a simple machine and fail on others. The mixer goes to the card "default" and the element "Master", which is wrong when the speakers hang on a second card or when the card calls its main control something else. The CD audio device takes the first drive when none is named, so a second drive is out of its reach. The player gives up on opening a file after 10 seconds, which can be too short for a sleeping disk or a slow network share.

I want to take these values from the environment, because the program already does that for neighbouring choices: `CANTOVEL_AO` selects the audio output and `CANTOVEL_VIDEOCD` names the Video CD disc. Keeping them in the settings store would need keys and probably a page in the preferences window, and it would touch far more than the binding code. Reading the variables inside each backend would also work, but the classes already accept the values, so it is cleaner for the code that chooses the backend to choose its settings as well. The backends then stay as they are, and other code that constructs them directly sees no difference.

The mixer has one small awkwardness. Its element is the second constructor argument, so a user who sets only `CANTOVEL_MIXER_ELEMENT` still forces me to pass a card. I therefore have to repeat the names "default" and "Master" as fallbacks. A small helper, `environmentOr`, returns the variable's value or the fallback when the variable is unset or empty. With `CANTOVEL_MIXER_ELEMENT=PCM` and no card set, the present code builds a mixer on "default" and "Master", while the new code builds it on "default" and "PCM". With neither variable set, both give "default" and "Master". The cost is that a later change of the defaults in `AlsaMixer` has to be made here too.

For CD audio, the value is a path to a device node or an image, so I convert it with `QFile::decodeName`, which is Qt's conversion for file names coming from the system. An unset variable gives an empty string, and `CdioMciDevice` treats an empty device as a request for the first drive, so this needs no separate branch. With `CANTOVEL_CDAUDIO=/dev/sr1`, the present factory ignores the value and the device opens the first drive, whereas the new factory passes "/dev/sr1" to the constructor. I do not check that the path exists, because a drive can be plugged in later and the device has to cope with a failed open in any case.

The timeout is the only value that needs validation. Seconds are a friendlier unit than milliseconds for something typed by hand, so I convert them before calling `setOpenTimeout`. I accept whole numbers from 1 to 600. Zero or a negative wait would make opening pointless, and the upper bound keeps a typing slip from blocking an open for hours, besides keeping the multiplication by 1000 far from overflow. A value of 30 becomes 30000 milliseconds. Values such as 0, 601 or "soon" yield an empty `std::optional`, and in that case the factory does not call `setOpenTimeout`, so the player's own default stands without being repeated here.

The timeout does not reach every libmpv player in the program. The film player for Vivo files and the Video CD device each own an `MpvMediaPlayer` of their own rather than asking for the `MediaPlayer` component. Extending the setting to them would mean changing those classes, which goes beyond what the binding code can do. The task speaks of registered media players, and I state the limit in a comment beside the variable so that nobody expects more from it.

I read all four variables while the components are being registered. The mixer is a single shared service, so it can only be settled at that point anyway. The two factories capture their value in the lambda, which means that every CD audio device and every media player made later gets the same configuration, even if something alters the environment while the program runs. The captures are a `QString` and a `std::optional<int>`, both copyable, as `std::function` requires.

The benchmark and the application tests call `registerProductionComponents` as well. They get exactly what they get now as long as the variables are unset. It is still worth checking that no test script or other backend already uses one of the four names for something else.

A test should first pin down the CD case, because it can be observed through the interface: set `CANTOVEL_CDAUDIO` to a disc image, register the components, create an `MciDevice`, give it the "Open" command and compare `Tracks()` with the image's track count. The mixer's card and the player's timeout have no getters, so they are harder to observe. A card name that does not exist, or a file that never finishes opening with a timeout of 1, would probably serve for those.

@@ -4,8 +4,21 @@
  * registers a function that builds a new object each time one is asked for. registerProgramWindows
  * adds the program's own windows and is called from here. The recent-files factory also needs the
  * temporary form's menu entries, which it reaches through frmTemp::get.
+ *
+ * Some backends can be fitted to the machine through the environment, read once here:
+ *   CANTOVEL_MIXER_CARD     the ALSA card whose volume is set ("default")
+ *   CANTOVEL_MIXER_ELEMENT  the mixer element on that card ("Master")
+ *   CANTOVEL_CDAUDIO        the drive or disc image CD audio plays from (the first drive)
+ *   CANTOVEL_OPEN_TIMEOUT   the seconds a media player waits for a file to open, 1 to 600
+ * A variable that is unset, empty or unusable leaves the backend's default.
  */
 #include "app/ProductionComponents.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
+#include <memory>
+#include <optional>
 
 #include "cd/CdTrackFolders.h"
 #include "platform/Components.h"
@@ -36,10 +49,39 @@
 
 namespace cantovel {
 
+namespace {
+
+constexpr char MixerCardVariable[] = "CANTOVEL_MIXER_CARD";
+constexpr char MixerElementVariable[] = "CANTOVEL_MIXER_ELEMENT";
+constexpr char CdAudioVariable[] = "CANTOVEL_CDAUDIO";
+// Reaches the players made through the MediaPlayer factory; the Vivo and Video CD backends
+// hold players of their own.
+constexpr char OpenTimeoutVariable[] = "CANTOVEL_OPEN_TIMEOUT";
+constexpr int MaxOpenTimeoutSeconds = 600;
+
+// The variable's value, or `fallback` when it is unset or empty.
+QByteArray environmentOr(const char* name, const char* fallback) {
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? QByteArray(fallback) : value;
+}
+
+// The open timeout asked for, in milliseconds; nothing when the variable does not hold a
+// whole number of seconds from 1 to MaxOpenTimeoutSeconds.
+std::optional<int> openTimeoutMs() {
+    bool isNumber = false;
+    const int seconds = qgetenv(OpenTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxOpenTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+}  // namespace
+
 void registerProductionComponents() {
     Components::provideService<MsgBox>(std::make_shared<QtMsgBox>());
     Components::provideService<Clock>(std::make_shared<QtClock>());
-    Components::provideService<Mixer>(std::make_shared<AlsaMixer>());
+    Components::provideService<Mixer>(
+        std::make_shared<AlsaMixer>(environmentOr(MixerCardVariable, "default"),
+                                    environmentOr(MixerElementVariable, "Master")));
     Components::provideService<Registry>(std::make_shared<RegistryStore>());
     auto dialogs = std::make_shared<QtFileDialogs>();
     // The file dialogs take CdTrackFolders as their source of places before they are registered.
@@ -47,13 +89,21 @@
     Components::provideService<FileDialogs>(dialogs);
     Components::provideService<Shell>(std::make_shared<DesktopShell>());
     Components::provideService<CdDrives>(std::make_shared<LibcdioCdDrives>());
-    Components::provideFactory<MciDevice>([] { return std::make_unique<CdioMciDevice>(); });
+    // An empty device name stands for the first CD drive.
+    Components::provideFactory<MciDevice>(
+        [device = QFile::decodeName(qgetenv(CdAudioVariable))] {
+            return std::make_unique<CdioMciDevice>(device);
+        });
     Components::provideFactory<InstanceLink>([] { return std::make_unique<LocalInstanceLink>(); });
     Components::provideFactory<Mp3Encoder>([] { return std::make_unique<LameMp3Encoder>(); });
     Components::provideFactory<Mp3Decoder>([] { return std::make_unique<Mpg123Mp3Decoder>(); });
     Components::provideFactory<WaveChain>([] { return std::make_unique<SndfileWaveChain>(); });
     Components::provideFactory<FormatChooser>([] { return std::make_unique<QtFormatChooser>(); });
-    Components::provideFactory<MediaPlayer>([] { return std::make_unique<MpvMediaPlayer>(); });
+    Components::provideFactory<MediaPlayer>([timeoutMs = openTimeoutMs()] {
+        auto player = std::make_unique<MpvMediaPlayer>();
+        if (timeoutMs) player->setOpenTimeout(*timeoutMs);
+        return player;
+    });
     Components::provideFactory<CDReader>([] { return std::make_unique<CdioCDReader>(); });
     Components::provideFactory<TrackExtractor>(
         [] { return std::make_unique<ParanoiaTrackExtractor>(); });
